An option takes the arguments after it as its values even when they are options themselves. `--skin --weapon` therefore sets the skin to "--weapon", and a forgotten value silently turns into a wrong run. A path that begins with '-' is refused as an unknown option.

Refuse a separate value that is itself one of our options, naming both. Accept `--name=value` so that such text can still be given on purpose, and refuse a value attached to an option that takes none. Let a bare `--` end the options, so what follows it is a path. Explain both spellings in the usage text.

The loop in ParseCommandLine looks an argument up with findOption and then takes as many following arguments as the option's `values` says. It never looks at what those arguments are. The comments state this openly: the values are taken "whatever they look like", and "--skin --weapon" sets the skin to "--weapon". The loop's only check is that enough arguments remain, so for an option that takes any text, such as --skin, a forgotten value is noticed only at the very end of the command line.

That is the worst way for such a mistake to show. The option that was meant to follow disappears into a value, and its own value lands among the paths. The user then sees either a strange complaint about something else or a run that does the wrong thing. For an option whose value is an output file, the run could even write a file named after another option.

Two examples make this concrete. For "--skin", "--weapon" the present loop pushes "--weapon" into `values` and applies it, so the skin becomes "--weapon" and no weapon option is ever seen. For "--thumbnail", "a.md3", "--thumbnail-size", "64" the two values are "a.md3" and "--thumbnail-size". The output file is therefore called "--thumbnail-size", and "64" is kept as a path.

Refusing an option's name as a value needs a way out, because a folder or a skin can really carry such a name. The conventional spelling is "--name=value", where the value is attached and cannot be confused with anything. At present findOption compares the whole argument, so "--skin=blue" matches nothing and ends as an unknown option. The two changes therefore belong together: one closes the silent misreading, and the other keeps the text expressible.

Paths have the same ambiguity from the other side. An argument longer than one character that begins with '-' and is not in the table is an error, so a folder called "-old" can be given as a path only in another spelling, such as "./-old". The usual answer is a bare "--" that ends the options. Today "--" is itself refused as an unknown option, because it has two characters and begins with '-'. Giving it a meaning therefore takes nothing from a command line that works as a plain argument today.

I split an argument once, in a small readOption that returns the table entry, the name as typed and the optional text after the first '='. Cutting at the first '=' keeps any later '=' inside the value, so "--skin=a=b" gives "a=b". The table itself needs no new column, and findOption stays an exact comparison, now on the name alone. An ordinary path such as "a=b" is split too, but "a" names no option, so the loop still pushes the whole argument as a path.

The alternative is to refuse every value that begins with '-'. That is shorter, but it refuses too much: a value such as "-x" is unambiguous as long as the table does not know it, and it works today. It would also replace the more precise message positiveNumber gives for something like "-3". I only refuse what readOption recognises, plus the bare "--". An argument like "--weapon=none" counts as well, since it is clearly the next option and not a value.

Collecting the values moves into takeValues, which receives the split argument, the argument list and the loop's index. An attached value goes in first, and the rest come from the arguments that follow. For the two values of --thumbnail this means "--thumbnail=a.md3 out.png" works and gives the input and then the output. The comment in that lambda speaks of two arguments after --thumbnail, so it has to be corrected with it.

An option without values must not swallow an attached one in silence. "--help=x" would otherwise look accepted while "x" is dropped, so takeValues throws "--help takes no value, not 'x'". The empty attached value is different: "--skin=" hands over an empty string, exactly what a separate empty argument hands over today. Whether an empty string is acceptable stays with the option's apply function.

The messages should help with the mistake that was made. At the end of the list the text remains "needs a value" after the option's name. Before another option it becomes "--skin needs a value before '--weapon' (write --skin=--weapon to use it as the value)". The hint is added only while no value has been collected, because '=' can attach the first value and not the second. The --thumbnail example therefore ends with "--thumbnail needs a value before '--thumbnail-size'" and no advice that would be wrong.

The apply functions receive the spelling that was typed for use in their errors. With an attached value I pass the name without the '=' part, so a bad number in "--frames=x" is reported against "--frames" and not against the whole argument. The unknown-option error goes on quoting the complete argument, because there the user needs to find exactly what was written. A lone "-" also remains a path.

After "--" the loop pushes everything to `paths` without looking it up. That includes a second "--" and the names of real options, so "--", "--skin" gives one path called "--skin". When "--" stands where a value is expected, it counts as a missing value. "--skin -- folder" is far more likely to be a forgotten skin than a skin named "--", and "--skin=--" still says the latter. How many paths are allowed is decided after the loop, and that does not change.

Existing callers should not notice anything apart from the new refusals. The program hands its arguments to ParseCommandLine unchanged, and the command lines in the tests, such as "SampleGame", "--torso", "both_dead2", use values that are no option names. The default of one frame for a screenshot still follows the loop, so it applies equally to an attached file name. The usage text gains a short paragraph ahead of the exit statuses, since nobody would guess either spelling from the option lines. Any test that compares the whole usage text would have to be checked, though that is probably not how it is tested.

A test should pin down that "--skin=blue" and "--skin", "blue" give the same result, and that "--skin", "--weapon" throws while "--skin=--weapon" stores the text. It should cover "--thumbnail=a.md3", "out.png" for the order of the two values, and "--help=x" for the refusal. For paths, "--", "-old" should give exactly one path, "-old", while "-old" alone must still throw. A value like "-x" after "--skin" should still be accepted, so that nobody later widens the refusal by accident.

@@ -2,8 +2,9 @@
  * Parses the command line of the viewer and its tools into a CommandLine, and builds the usage
  * text from the same table. kOptions lists every option with the number of values it takes, a
  * function that stores them, and its usage lines. ParseCommandLine matches each argument against
- * that table, passes the following arguments to the option's apply function, and keeps anything
- * else as a path. The value helpers (positiveNumber, positiveSeconds, pixelSize, animationOption,
+ * that table, passes the option's values (the text after '=' in "--name=value", then the arguments
+ * that follow) to its apply function, and keeps anything else, and everything after "--", as a
+ * path. The value helpers (positiveNumber, positiveSeconds, pixelSize, animationOption,
  * KeyCodeOfName) throw CommandLineError with the option's name. Only after every argument is read
  * do checkToolOptions and checkCharacterOptions judge combinations, so the order of options never
  * changes what is allowed.
@@ -232,14 +233,14 @@
 // it sets, and its lines of the usage text, after the usage text's lines
 // that come before them (a heading, another option's mention in a group).
 struct OptionSpec {
-    // The long spelling, matched exactly by findOption: "--name=value" is not recognised.
+    // The long spelling, matched exactly by findOption. readOption cuts "=value" off beforehand.
     const char* name;
     const char* shortName; // nullptr for none
-    // How many following arguments ParseCommandLine takes as this option's values, whatever they
-    // look like.
+    // How many values the option takes. The first may be attached with '='; takeValues reads the
+    // others from the following arguments, none of which may be an option itself.
     int values;
-    // Called with exactly `values` strings and the spelling that was typed, which the helpers use
-    // in their error messages.
+    // Called with exactly `values` strings and the spelling that was typed, without "=value",
+    // which the helpers use in their error messages.
     void (*apply)(CommandLine& options, const Values& values, const std::string& name);
     const char* help;
     // Printed before help in the usage text: a section heading, or another option's line shown in
@@ -463,8 +464,8 @@
      "    --columns N        cells in a row; default 6\n"},
     {"--thumbnail", nullptr, 2,
      [](CommandLine& o, const Values& v, const std::string&) {
-         // The two values are taken from the two arguments after --thumbnail, in order: input,
-         // then output.
+         // The two values come in the order they were given: input, then output. The input may
+         // be attached, as in "--thumbnail=INPUT OUTPUT.png".
          o.thumbnailInput = v[0];
          o.thumbnailOutput = v[1];
      },
@@ -484,6 +485,10 @@
 // Printed after the last option's lines.
 constexpr const char* kUsageEnd =
     "\n"
+    "The first value of an option may also be attached to it, as in --skin=NAME; a value that is\n"
+    "itself the name of an option must be. After -- every argument is a path, even one that begins\n"
+    "with '-'.\n"
+    "\n"
     "Exit status of the runs without a window: 0 done; 1 done, but with errors found, a picture or\n"
     "export made after a load problem, or nothing to draw; 2 cannot run, or the output cannot be\n"
     "written.\n";
@@ -496,6 +501,58 @@
         if (arg == option.name || (option.shortName && arg == option.shortName))
             return &option;
     return nullptr;
+}
+
+// Ends the options: every argument after it is a path.
+constexpr const char* kEndOfOptions = "--";
+
+// One argument split into the option it names and the value attached to it.
+struct OptionArgument {
+    const OptionSpec* option = nullptr; // nullptr when the argument names no option
+    std::string name;                   // as typed, without "=value"
+    std::optional<std::string> value;   // the text after the first '=', possibly empty
+};
+
+// The split is at the first '=', so "--skin=a=b" gives the value "a=b". A path such as "a=b" is
+// split too, but its name is in no table entry and option stays nullptr.
+OptionArgument readOption(const std::string& arg)
+{
+    OptionArgument read;
+    const size_t equals = arg.find('=');
+    read.name = arg.substr(0, equals);
+    read.option = findOption(read.name);
+    if (equals != std::string::npos)
+        read.value = arg.substr(equals + 1);
+    return read;
+}
+
+// The values of the option read from args[i]: the attached one first, then following arguments. i
+// is left at the last argument taken. A following argument that is an option, or that ends the
+// options, means that a value was forgotten. Other text beginning with '-' is taken as a value.
+Values takeValues(const OptionArgument& read, const std::vector<std::string>& args, size_t& i)
+{
+    const size_t wanted = static_cast<size_t>(read.option->values);
+    Values values;
+    if (read.value) {
+        if (wanted == 0)
+            throw CommandLineError(read.name + " takes no value, not '" + *read.value + "'");
+        values.push_back(*read.value);
+    }
+    while (values.size() < wanted) {
+        if (i + 1 >= args.size())
+            throw CommandLineError(read.name + " needs a value");
+        const std::string& next = args[i + 1];
+        if (next == kEndOfOptions || readOption(next).option) {
+            std::string message = read.name + " needs a value before '" + next + "'";
+            // Only the first value can be attached, so the hint would be wrong for a later one.
+            if (values.empty())
+                message += " (write " + read.name + "=" + next + " to use it as the value)";
+            throw CommandLineError(message);
+        }
+        values.push_back(next);
+        ++i;
+    }
+    return values;
 }
 
 } // namespace
@@ -529,16 +586,26 @@
                            "Right, Comma, Period, 0-9, A-Z, Num0-Num9, F1-F12)");
 }
 
-// Arguments are read left to right. Each option's values are the arguments that follow it even if
-// they begin with '-', so "--skin --weapon" sets the skin to "--weapon". A single-valued option
-// given twice keeps its last value.
+// Arguments are read left to right. "--skin --weapon" is refused for its missing value, while
+// "--skin=--weapon" sets the skin to "--weapon". A single-valued option given twice keeps its last
+// value.
 CommandLine ParseCommandLine(const std::vector<std::string>& args)
 {
     CommandLine options;
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const OptionSpec* option = findOption(arg);
-        if (!option) {
+        // Once the options have ended, even a second "--" is a path.
+        if (optionsEnded) {
+            options.paths.push_back(arg);
+            continue;
+        }
+        if (arg == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionArgument read = readOption(arg);
+        if (!read.option) {
             // An unknown argument beginning with '-' is an error. A lone "-" is kept as a path, as
             // is any other argument.
             if (arg.size() > 1 && arg[0] == '-')
@@ -546,15 +613,8 @@
             options.paths.push_back(arg);
             continue;
         }
-        Values values;
-        for (int v = 0; v < option->values; ++v) {
-            // Too few arguments left for the option's values is an error named after the option as
-            // typed.
-            if (i + 1 >= args.size())
-                throw CommandLineError(arg + " needs a value");
-            values.push_back(args[++i]);
-        }
-        option->apply(options, values, arg);
+        const Values values = takeValues(read, args, i);
+        read.option->apply(options, values, read.name);
     }
     // Done before the checks, so they see the frame count a screenshot implies.
     if (options.screenshot && !options.frames)
